In an expression like `2 * (time + 1)`, the inner operator works only on a literal and the time, yet it is evaluated like any nested operator. The 2 is pushed onto the value stack, the inner node goes through its own cached dispatch, and only then is the product computed. Nothing in there can run a host's node, so that work buys nothing. Operators whose two operands are literals or the time should be computed directly for the operator around them. Results must stay the same to the last bit, and nesting failures must leave the same values behind.

An operand currently falls into one of six readings, and every binary node is simply `Reading::Operator`. That reading goes to `evaluator.binary`, which dispatches again through the inner node's own cache. For a deep subtree this is right, because anything may lie below it. For an inner node like `time + 1` the whole answer is two loads and one addition, so the second dispatch probably costs more than the arithmetic.

The right-hand side pays more than the left. When the left operand has come to a number, `operation` returns at once only if the right one is `Reading::Number` or `Reading::Time`. For any other right reading it pushes the left number first. The push exists because a host's node may look at the stack while the right operand is evaluated, and because a failure has to leave the number there. An inner operator over two leaves contains no host node, so the first reason does not apply to it.

I therefore want a seventh reading, `Leaves`, for an operator whose operands are each a literal or the time. With seven readings and four operators there are 7 * 7 * 4 = 196 combinations instead of 144. That still satisfies the `static_assert` against `UCHAR_MAX`, so the cache can stay one byte. The price is 52 more instantiations of `operation`, which I accept because they follow the existing scheme and need no second mechanism.

The alternative is to split the reading further, by inner operator and by kind of each leaf, so that nothing inside is decided at run time. That multiplies the combinations far beyond what one byte can hold. Choosing the inner operator with the ordinary `calculate` switch is cheap, and `leaf` already yields the address of the number for both kinds of leaf. One reading for all of them is the better trade.

Classification needs some care. `isLeaf` must not be written in terms of `readingOf`, because `readingOf` now asks about the operands of a binary node. If the two called each other, classifying the top of a long chain of sums would recurse down the entire chain. `isLeaf` therefore looks at `frequentNode()` and `isTime` directly, and the classification stops one level below the operand. A null child is not a leaf, so an incomplete inner node keeps the `Operator` reading and is reported the way it is today.

The inner operator code matters too. A code that is none of the four gives an undefined value, not a number, and `calculate` returns nothing for it. `isOverLeaves` therefore also requires a known operator. `placeOf` already has the subtraction that turns a code into an index, so I move it into `indexOf` and let both places compare its result with `operators`. A code below `TOKEN_PLUS` wraps to a huge unsigned number and is rejected by the same comparison.

The guard at the start of `operation` needs a slightly different question. Comparing `readingOf` for equality would make every `Operator` operand inspect its own children just to prove that it is not `Leaves`. That is unnecessary, since the `Operator` reading is correct for any binary node. `canRead` accepts any binary node for `Operator` and asks for an exact match otherwise. If a host later turns an inner node into one over leaves, the old place keeps working and is merely not the fastest. In the other direction, a `Leaves` operand that gains a deeper child no longer matches, and the node goes through `operationAnew`.

Nesting depth is the subtle part. The inner operator counts as a level, so `ofLeaves` calls `enter` just as an ordinary visit of a binary node does. If that fails on the right-hand side, the left number must already be on the stack, because an evaluator's leftovers are part of its documented behaviour. The direct path is therefore taken only when `inside < evaluator.depthLimit`, which is exactly the condition under which `enter` succeeds. Otherwise the code goes on to the push and fails afterwards.

Take `2 * (time + 1)` with the time at 5. Under the present lines the 2 is pushed, the inner node is dispatched and returns 6, and the product is 12. Under the new lines the inner operand is `Leaves`, `ofLeaves` returns 6, and `calculate` gives 12 with nothing pushed. With a depth limit of 1 and the root at level 0, `inside` is 1, which is not below the limit. The 2 is pushed and the inner level then fails, so the 2 remains on the stack both before and after the change.

Keeping the last bit needs a deliberate decision. If the inner product were inlined next to the outer sum or difference, a compiler that contracts floating-point expressions could merge both into a fused multiply-add on hardware that has one. For `0.1 * 10 - 1` separate rounding gives 0, because the product rounds to exactly 1, while a fused operation gives about 5.55e-17. The indirect call keeps the two apart today. I mark `ofLeaves` as `gnu::noinline` for this reason and say so in its comment. A direct call remains, but the push and the inner dispatch are gone.

A left operand that is not a number needs nothing special. A vector multiplied by `(time + 1)` lies on the stack already, so the direct path is skipped, and `operand<Reading::Leaves>` supplies the number for the general code that follows. When the leaf operator is on the left, it is computed by `ofLeaves` before anything is pushed, so a depth failure there leaves nothing new behind.

Tests should evaluate each tree at least twice, since the first walk only fills the cache. They should cover leaf operators on the left, on the right and on both sides, with all four operators inside and outside, and compare exact bits, including `0.1 * 10 - 1`. One case should lower the depth limit and check which value is left after the failure. Another should give the inner node an unknown operator code, and a last one should replace an inner leaf by a vector literal between two walks.

@@ -16,23 +16,58 @@
 struct CalculationVisitor::Operations {
     using Operation = MaybeNumber (*)(CalculationVisitor&, BinaryExpressionAST*, int level);
 
-    // How an operand is read.
-    enum class Reading { Visit, Number, Time, Call, Operator, Vector };
+    // How an operand is read. Leaves is an operator whose own operands are literals or the time: its number
+    // is computed on the spot, without a look at its cache. Operator is any operator.
+    enum class Reading { Visit, Number, Time, Call, Operator, Vector, Leaves };
 
-    static constexpr std::size_t readings = static_cast<std::size_t>(Reading::Vector) + 1;
+    static constexpr std::size_t readings = static_cast<std::size_t>(Reading::Leaves) + 1;
     static constexpr std::size_t operators = 4;
     static constexpr std::size_t combinations = readings * readings * operators;
     static_assert(combinations <= UCHAR_MAX);
 
+    // The operator's place among the four; of any other code a number that is not below `operators`.
+    static std::size_t indexOf(TOKENTYPE op)
+    {
+        return static_cast<std::size_t>(op) - static_cast<std::size_t>(TOKEN_PLUS);
+    }
+
+    // Asks the node alone and not readingOf(), which would go down a whole chain of operators.
+    static bool isLeaf(const ExpressionAST* node)
+    {
+        if (!node)
+            return false;
+        const FrequentNode kind = node->frequentNode();
+        return kind == FrequentNode::Number || (kind == FrequentNode::Builtin && isTime(node));
+    }
+
+    // Of a node that is an operator. One of an unknown code has no number, whatever its operands are.
+    static bool isOverLeaves(const ExpressionAST* node)
+    {
+        const auto* inner = static_cast<const BinaryExpressionAST*>(node);
+        return indexOf(inner->op) < operators && isLeaf(inner->left) && isLeaf(inner->right);
+    }
+
+    // The quickest way to read the node.
     static Reading readingOf(const ExpressionAST* node)
     {
         switch (node ? node->frequentNode() : FrequentNode::None) {
         case FrequentNode::Number: return Reading::Number;
         case FrequentNode::Builtin: return isTime(node) ? Reading::Time : Reading::Call;
-        case FrequentNode::Binary: return Reading::Operator;
+        case FrequentNode::Binary: return isOverLeaves(node) ? Reading::Leaves : Reading::Operator;
         case FrequentNode::Vector: return Reading::Vector;
         default: return Reading::Visit;
         }
+    }
+
+    // Whether the node may be read so. Any operator may be read as one, also where there is a quicker way;
+    // that spares a look at what lies below it.
+    template <Reading reading>
+    static bool canRead(const ExpressionAST* node)
+    {
+        if constexpr (reading == Reading::Operator)
+            return node && node->frequentNode() == FrequentNode::Binary;
+        else
+            return readingOf(node) == reading;
     }
 
     template <Reading reading>
@@ -46,22 +81,39 @@
             return evaluator.call(static_cast<BuiltinFunctionAST*>(node), level);
         else if constexpr (reading == Reading::Operator)
             return evaluator.binary(static_cast<BinaryExpressionAST*>(node), level);
+        else if constexpr (reading == Reading::Leaves)
+            return ofLeaves(evaluator, static_cast<BinaryExpressionAST*>(node), level);
         else if constexpr (reading == Reading::Vector)
             return evaluator.vectorOperand(static_cast<VectorExpressionAST*>(node), level);
         else
             return evaluator.walkOther(evaluator.shortcutTo(node), node, level);
     }
 
+    // Of an operator over leaves; it is a level like any other. Not inlined, for beside the operation around
+    // it a product could be contracted with a sum, and a number rounded once has other last bits than one
+    // rounded twice.
+    [[gnu::noinline]] static MaybeNumber ofLeaves(const CalculationVisitor& evaluator,
+                                                  const BinaryExpressionAST* node, int level)
+    {
+        evaluator.enter(level);
+        return calculate(node->op, *evaluator.leaf(node->left), *evaluator.leaf(node->right));
+    }
+
     template <Reading leftReading, Reading rightReading, TOKENTYPE op>
     static MaybeNumber operation(CalculationVisitor& evaluator, BinaryExpressionAST* node, int level)
     {
-        if (node->op != op || readingOf(node->left) != leftReading || readingOf(node->right) != rightReading)
+        if (node->op != op || !canRead<leftReading>(node->left) || !canRead<rightReading>(node->right))
             return operationAnew(evaluator, node, level);
         const int inside = evaluator.enter(level);
         const MaybeNumber left = operand<leftReading>(evaluator, node->left, inside);
         if (left.isThere) {
-            if constexpr (rightReading == Reading::Number || rightReading == Reading::Time)
+            if constexpr (rightReading == Reading::Number || rightReading == Reading::Time) {
                 return calculate(op, left.number, operand<rightReading>(evaluator, node->right, inside).number);
+            } else if constexpr (rightReading == Reading::Leaves) {
+                // Nobody sees the stack meanwhile, unless the level fails: that leaves the left number there.
+                if (inside < evaluator.depthLimit)
+                    return calculate(op, left.number, operand<rightReading>(evaluator, node->right, inside).number);
+            }
             evaluator.valueStack.push(left.number);
         }
         const MaybeNumber right = operand<rightReading>(evaluator, node->right, inside);
@@ -91,7 +143,7 @@
     // Where the node's operation stands in the table; at first a cache says 0.
     static unsigned char placeOf(const BinaryExpressionAST* node)
     {
-        const auto op = static_cast<std::size_t>(node->op) - static_cast<std::size_t>(TOKEN_PLUS);
+        const std::size_t op = indexOf(node->op);
         if (op >= operators)
             return 0;
         const auto left = static_cast<std::size_t>(readingOf(node->left));
